UTF-8 repair does more work than it needs to. When a text contains an ill-formed sequence, the repair first scans up to that point, then throws the position away and starts again from the first byte, copying the result one character at a time. Plain ASCII, which is probably the bulk of protocol text, is also checked one byte at a time. Make checking and repairing cheaper: one pass over the text, long ASCII stretches checked quickly, and well-formed stretches copied whole. The results of both functions must stay byte for byte the same.

repairUtf8 starts by calling isWellFormedUtf8, which walks the text with sequenceLength and returns false at the first position where that returns 0. The boolean is all that comes back, so the position is lost. repairUtf8 then sets i to 0 and runs an almost identical loop, which classifies the whole well-formed prefix a second time. Each sequence it accepts goes into out through its own append call, so an ASCII prefix is copied one byte per call. The output is correct, but the cost for a text with one bad byte near the end is close to two full scans plus one append per character.

The well-formed case has a smaller version of the same problem. isWellFormedUtf8 calls sequenceLength for every character, and for ASCII that means one call per byte. The tag value conversions pass the string form of a value through repairUtf8, so this probably runs on most text the protocol carries, nearly all of it already well-formed. That makes the plain check the path worth speeding up, and the repair path the one worth restructuring.

Both loops ask the same question: where is the next ill-formed part at or after a given index? I put that into one helper, findIllFormed, which returns the index, or text.size() when there is none, and passes on the valid count that sequenceLength sets. isWellFormedUtf8 then becomes a comparison of that index with text.size(). repairUtf8 keeps the index from its first search and continues from there, so no accepted byte is classified again. The decision about what counts as well-formed stays entirely in sequenceLength.

Inside the helper I test eight bytes at once before falling back to sequenceLength. If at least eight bytes remain, they are copied with std::memcpy into a std::uint64_t and masked with 0x80 in every byte. A zero result means all eight are ASCII, so the index can move on by eight. The memcpy avoids any alignment or aliasing problem with reading through a cast pointer, and because the mask is the same in every byte, the byte order of the machine does not matter. When the mask finds a high bit, I do not work out which byte it was, since that would depend on byte order; sequenceLength simply takes the next character.

I considered smaller and larger alternatives. Starting the existing second loop at the failing index would remove the repeated scan, but it would keep two copies of the loop and the append per character. Dropping the initial check and always building the output piecewise would make well-formed text pay for the repair path, whereas now it is returned as a single std::string copy. A table-driven decoder or vector instructions would replace range checks that already work, which is more risk than this needs. The cost of my choice is that text made mostly of multi-byte characters pays for one extra load and mask per character, which I accept for the gain on ASCII.

Take the five bytes "abc", 0xC3, "(". Today the check makes four sequenceLength calls and fails at index 3, then the second loop makes five more from index 0, nine in total. With the helper, the text is too short for the eight-byte test, so the first search makes the same four calls and returns 3 with valid equal to 1. The repair appends "abc" in one go, appends the three replacement bytes and resumes at index 4, where one more call reaches the end. Both versions give "abc", U+FFFD, "(", but the new one needs five calls.

Now take twenty ASCII letters followed by 0xE2 0x82, a three-byte sequence cut short. Today that is 21 calls in the check and 21 in the repair loop, with twenty one-byte appends. With the helper, two eight-byte steps reach index 16, four calls cover the remaining letters and a fifth returns 0 at index 20 with valid equal to 2. The letters are appended in one call, followed by a single U+FFFD, so the result is 23 bytes long, as before.

The boundaries need care. After an ill-formed part at the very end, the resume position equals text.size(); the helper then returns it at once, and the final append copies zero bytes. The resume position cannot pass the end, because valid counts only bytes that sequenceLength has read inside the text. The eight-byte test compares the remaining length before reading, so it never reads past the view. An empty text still takes the early return.

The existing checks that well-formed text comes back unchanged and that repaired text is well-formed remain valid as they stand. What deserves extra coverage is the interaction with the eight-byte step: a bad byte at each offset from 0 to 16 in an ASCII string, a multi-byte character straddling an eight-byte boundary, two ill-formed parts in a row, and a truncated sequence as the last bytes. Each should give exactly the bytes the present loop gives.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace Korvex {
 namespace {
@@ -47,38 +48,54 @@
     return length;
 }
 
+// Index of the first ill-formed part at or after text[i], or text.size() when
+// there is none. When there is one, `valid` receives its length in bytes.
+std::size_t findIllFormed(std::string_view text, std::size_t i, std::size_t &valid)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (i < text.size()) {
+        // Most text is ASCII: step over eight such bytes at once.
+        std::uint64_t word = 0;
+        if (text.size() - i >= sizeof(word)) {
+            std::memcpy(&word, text.data() + i, sizeof(word));
+            if ((word & highBits) == 0) {
+                i += sizeof(word);
+                continue;
+            }
+        }
+        const std::size_t n = sequenceLength(text, i, valid);
+        if (n == 0)
+            return i;
+        i += n;
+    }
+    return i;
+}
+
 } // namespace
 
 bool isWellFormedUtf8(std::string_view text)
 {
     std::size_t valid = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(text, i, valid);
-        if (n == 0)
-            return false;
-        i += n;
-    }
-    return true;
+    return findIllFormed(text, 0, valid) == text.size();
 }
 
 std::string repairUtf8(std::string_view text)
 {
-    if (isWellFormedUtf8(text))
+    std::size_t valid = 0;
+    std::size_t bad = findIllFormed(text, 0, valid);
+    if (bad == text.size())
         return std::string(text);
     static constexpr char replacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t valid = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = sequenceLength(text, i, valid);
-        if (n != 0) {
-            out.append(text.data() + i, n);
-            i += n;
-        } else {
-            out.append(replacement, 3);
-            i += valid;
-        }
+    std::size_t start = 0; // first byte not yet copied or replaced
+    while (bad < text.size()) {
+        out.append(text.data() + start, bad - start);
+        out.append(replacement, 3);
+        start = bad + valid;
+        bad = findIllFormed(text, start, valid);
     }
+    out.append(text.data() + start, text.size() - start);
     return out;
 }
 
